A strict reader's fault gives only the line number. Jury files often put thousands of numbers on one line, and there "line 2: expected an integer, found '03'" leaves the author hunting for the spot. Let whoever runs a validator ask for more through the environment. `CHECKLIB_STRICT_PLACE=column` should add the byte column where the fault starts, counted from 1. `CHECKLIB_STRICT_PLACE=context` should add the column and the last few bytes before it on that line. With the variable unset or set to anything else, messages must stay byte for byte as they are. Callers' own faults and unreadable-input errors keep their present form.

The reader's only notion of position is the `line` counter. `Take` increments it on a line feed and otherwise discards what it knows about the byte it has just consumed. `Fault` receives that line number, and `EndWith` prints it in front of the expected and found texts. A fault in a file with one number per line is therefore easy to find, but a fault in a line of many numbers is not.

A concrete case shows the gap. Suppose the second line is `12 7 03 5` and each number is read as `StrictInteger(0, 99, "a")`. The token `03` is refused for its leading zero, and the message is `line 2: expected an integer a from 0 to 99, found '03'`. In a line of four numbers that is enough. In a line of two hundred thousand numbers, the author has to write a script to find the token.

The information is cheap to keep, because every consumed byte passes through `Take`. I replace the bare line counter with a small `Place` that holds the line, the column of the next byte and the last 16 bytes of the current line. `Take` resets the column to 1 after a line feed. For any other byte it stores the byte and advances the column. The store is indexed by the column modulo 16, so it needs no second counter, and it need not be cleared at a line end because only the columns of the current line are ever read back.

The position has to be captured before the token is consumed. `StrictInteger` and `StrictReal` already save `line` in `at` before calling `TakeToken`, although a token never crosses a line, so today the saved value and the current one agree. With a column they differ: after `TakeToken` the column points past the token, and the remembered bytes include the token itself. Copying the whole `Place` into `at` at that same point fixes both, and the later `Fault(at, ...)` calls keep their shape.

I copy raw state and build no text at that point. Both number functions run once per number, so formatting a column there would charge every valid file for a message that is almost never written. The copy is a line, a column and 16 bytes, which is small beside the `expected` text that each call already joins. The formatting happens inside `Fault`, just before the process ends.

The new detail must be opt-in. The message is a line that judges and tests probably compare exactly, and the public description of the reader promises the form "line L: expected WHAT, found WHAT". Adding a column unconditionally would break that promise. An extra parameter on `StrictOpenStandardInput` is the other obvious route, but it would change the public declaration, and the choice belongs to the person running a validator and not to the one who compiled it. The library already takes its language from `CHECKLIB_LANG`, so an environment variable follows an existing habit.

There are two settings because they serve different readers. `column` suits an editor or a script that jumps to a byte. `context` also gives a fragment that can be searched for by eye or with a text search. For the example above, `column` gives `line 2, column 6: expected an integer a from 0 to 99, found '03'`, and `context` gives `line 2, column 6, after '12 7 ': expected an integer a from 0 to 99, found '03'`. An unknown value behaves as if the variable were unset, since a mistyped diagnostic option should not turn a valid test into a failing one.

On a longer line only the nearest bytes are shown. Take a first line `1 2 3 4 5 6 7 8 9 10  11` with a doubled space before the last number. Today the message is `line 1: expected an integer a from 0 to 99, found a space`, which matches any of the gaps. With `context` it begins `line 1, column 22, after '... 4 5 6 7 8 9 10 '`. The leading dots say that the fragment does not start at the beginning of the line, so a number cut in half is not mistaken for a whole one. At column 1 there is nothing before the fault, so only the column appears.

The remembered bytes can be printed as they are. `Take` is reached through `Expect`, which consumes only the one byte it was asked for, and through `TakeToken`, which stops at anything outside the printable range. A tab, a carriage return or a byte above 126 is reported as the found byte and is never consumed, so it cannot end up inside the quoted fragment. This also means that the column counts bytes and raises no question about tab width.

A message has a fixed limit: `Text` holds 255 bytes and silently drops the rest, and the line feed is the last thing `EndWith` joins. A real number with a long name, long bounds and a 40-byte token already uses much of that space, so an unconditional prefix could cost the message its end. `Fault` therefore computes the room left after the line number, the body and the line feed. `PlaceText` drops the context first if it does not fit, and then the column. A message that is already too long today is cut exactly as it is now.

Two kinds of message deliberately stay as they are. A failed read in `Peek` calls `EndWith` directly with the line alone, because it is the judge's error and says nothing about the file's contents. A fault that a caller raises through `StrictFault` carries a line of the caller's choosing; the polygon validator for the Kattis judge, for example, passes `vertex + 2` after the coordinates have been read. The reader's own column has no connection with such a line, so printing it would mislead.

`StrictOpenStandardInput` resets the whole `Place` and reads the variable each time it is called, where it used to reset only the line. A harness that runs several files in one process therefore starts each from line 1, column 1 with the setting then in force. `StrictLine` goes on returning the same number from its new home.

The words `, column ` and `, after '` are new text. The library's other texts come from its message table in both languages, and these two would fit there as well. The strict reader writes only the English forms, however, so plain constants beside the code that uses them are enough for now.

Tests should pin the unset case against the present exact messages, and an unknown value against the same ones. With `column`, they should check a refused token at the start of a line and in the middle, a wrong separator, and a fault on a later line to prove the reset. With `context`, the boundary matters: at column 17 all 16 earlier bytes appear without dots, and at column 18 the dots appear. A very long name should show the place being dropped while the line feed remains, and `StrictFault` should give the same line under every setting.

@@ -1,5 +1,6 @@
 #include "checklib/strict_reader.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "checklib/extended_text.h"
@@ -24,9 +25,33 @@
 // The end is not a byte; it stops every expectation.
 constexpr int kAtEnd = -1;
 
+// How much a fault of the file tells of its place, chosen by whoever runs the validator:
+//   CHECKLIB_STRICT_PLACE=column   "line 2, column 6: expected ..."
+//   CHECKLIB_STRICT_PLACE=context  "line 2, column 6, after '12 7 ': expected ..."
+// Unset, or with any other value, the line alone: "line 2: expected ...".
+constexpr const char* kPlaceVariable = "CHECKLIB_STRICT_PLACE";
+enum class PlaceDetail : std::uint8_t { Line, Column, Context };
+
+constexpr std::string_view kColumnMark = ", column ";
+constexpr std::string_view kContextMark = ", after '";
+// Stands before a context that does not reach back to the start of its line.
+constexpr std::string_view kContextCut = "...";
+
+// Bytes of the line remembered before the reader, for the context.
+constexpr std::size_t kContextLimit = 16;
+
+// Where the next byte stands. Columns count bytes from 1. The byte taken at column c is kept
+// in recent[c % kContextLimit]; only spaces and printable bytes are ever taken within a line.
+struct Place {
+  std::int32_t line = 1;
+  std::uint64_t column = 1;
+  char recent[kContextLimit] = {};
+};
+
 platform::FileReader reader;
 std::uint8_t faultExit = 43;
-std::int32_t line = 1;
+PlaceDetail placeDetail = PlaceDetail::Line;
+Place here;
 
 [[noreturn]] void EndWith(std::int32_t at, const Text& body, std::uint8_t exitCode);
 
@@ -39,13 +64,20 @@
     case platform::NextByte::Failure:
       break;
   }
-  EndWith(line, Join(m::kStrictExpected.English(), m::kStrictUnreadable.English(), m::kStrictFound.English(),
-                     m::kStrictReadFailure.English()),
+  EndWith(here.line, Join(m::kStrictExpected.English(), m::kStrictUnreadable.English(), m::kStrictFound.English(),
+                          m::kStrictReadFailure.English()),
           kJudgeErrorExit);
 }
 
 void Take() {
-  if (platform::TakeByte(reader) == '\n') ++line;
+  const unsigned char byte = platform::TakeByte(reader);
+  if (byte == '\n') {
+    ++here.line;
+    here.column = 1;
+    return;
+  }
+  here.recent[here.column % kContextLimit] = static_cast<char>(byte);
+  ++here.column;
 }
 
 // What stands where something else was expected, as a reader of the file would name it.
@@ -72,13 +104,54 @@
   platform::EndProcess(exitCode);
 }
 
-[[noreturn]] void Fault(std::int32_t at, const Text& expected, const Text& found) {
-  EndWith(at, Join(m::kStrictExpected.English(), expected, m::kStrictFound.English(), found), faultExit);
+PlaceDetail WantedPlaceDetail() {
+  const char* value = std::getenv(kPlaceVariable);
+  if (value == nullptr) return PlaceDetail::Line;
+  const std::string_view wanted = value;
+  if (wanted == "column") return PlaceDetail::Column;
+  if (wanted == "context") return PlaceDetail::Context;
+  return PlaceDetail::Line;
+}
+
+// The last bytes of the line before the place, quoted; nothing at the start of a line.
+Text ContextText(const Place& at) {
+  Text context;
+  if (at.column == 1) return context;
+  const std::uint64_t first = at.column > kContextLimit ? at.column - kContextLimit : 1;
+  context.Append(kContextMark);
+  if (first > 1) context.Append(kContextCut);
+  for (std::uint64_t column = first; column < at.column; ++column) {
+    context.Append(at.recent[column % kContextLimit]);
+  }
+  context.Append('\'');
+  return context;
+}
+
+// What the run asked to be told of the place beside its line, as far as it fits in `room`
+// bytes: the context is given up first, then the column.
+Text PlaceText(const Place& at, std::size_t room) {
+  if (placeDetail == PlaceDetail::Line) return Text();
+  const Text column = Join(kColumnMark, DecimalText(at.column));
+  if (placeDetail == PlaceDetail::Context) {
+    const Text both = Join(column, ContextText(at));
+    if (both.Size() <= room) return both;
+  }
+  if (column.Size() <= room) return column;
+  return Text();
+}
+
+[[noreturn]] void Fault(const Place& at, const Text& expected, const Text& found) {
+  const Text body = Join(m::kStrictExpected.English(), expected, m::kStrictFound.English(), found);
+  // A Text drops what exceeds its capacity, so the place may take only what the line number,
+  // the body and the line feed leave free.
+  const std::size_t rest = m::kStrictLine.English().size() + DecimalText(at.line).Size() + body.Size() + 1;
+  const std::size_t room = rest < Text::kCapacity ? Text::kCapacity - rest : 0;
+  EndWith(at.line, Join(PlaceText(at, room), body), faultExit);
 }
 
 void Expect(int byte, std::string_view expected) {
   const int next = Peek();
-  if (next != byte) Fault(line, Text(expected), Found(next));
+  if (next != byte) Fault(here, Text(expected), Found(next));
   Take();
 }
 
@@ -116,7 +189,8 @@
 
 void StrictOpenStandardInput(std::uint8_t faultExitCode) {
   faultExit = faultExitCode;
-  line = 1;
+  placeDetail = WantedPlaceDetail();
+  here = Place{};
   if (!platform::OpenStandardInputReader(reader)) {
     EndWith(1, Join(m::kStrictExpected.English(), m::kStrictUnreadable.English(), m::kStrictFound.English(),
                     m::kStrictReadFailure.English()),
@@ -124,20 +198,20 @@
   }
 }
 
-std::int32_t StrictLine() { return line; }
+std::int32_t StrictLine() { return here.line; }
 
 void StrictSpace() { Expect(' ', m::kStrictSpace.English()); }
 void StrictEndOfLine() { Expect('\n', m::kStrictEndOfLine.English()); }
 
 void StrictEndOfFile() {
   const int next = Peek();
-  if (next != kAtEnd) Fault(line, Text(m::kStrictEndOfFile.English()), Found(next));
+  if (next != kAtEnd) Fault(here, Text(m::kStrictEndOfFile.English()), Found(next));
 }
 
 std::int64_t StrictInteger(std::int64_t low, std::int64_t high, const char* name) {
   const Text expected =
       Join(m::kStrictInteger.English(), name, m::kStrictFrom.English(), DecimalText(low), m::kStrictTo.English(), DecimalText(high));
-  const std::int32_t at = line;
+  const Place at = here;  // the token's start: taking it moves the reader on
   const int next = Peek();
   bool cut = false;
   const Text token = TakeToken(cut);
@@ -165,7 +239,7 @@
 Extended StrictReal(const char* low, const char* high, int maxDecimals, const char* name) {
   const Text expected = Join(m::kStrictReal.English(), name, m::kStrictFrom.English(), low, m::kStrictTo.English(), high,
                              m::kStrictDecimals.English(), DecimalText(maxDecimals));
-  const std::int32_t at = line;
+  const Place at = here;  // the token's start, as in StrictInteger
   const int next = Peek();
   bool cut = false;
   const Text token = TakeToken(cut);
